The tests of the check command do not really prove that it changes nothing on disk. The sound-board test compares the list of file paths before and after, so a check that overwrote a data file, the settings or a page already there would pass it. The runs that report problems are not covered by that comparison. Please make every check run in this test file fail if a file is added, removed or given other bytes, and name the files concerned. Cover boards that already hold pages from an earlier run, and disk errors during the check.

The check command promises to tell whether a run would work and to change nothing on disk. A sysop runs it against a live board, so that promise matters as much as the problems it reports. The tests should therefore fail as soon as the command touches a file.

Today the promise is tested in one place, `SoundBoardPassesAndNothingIsWritten`. It stores `board.fs.filePaths()`, calls `board.check()`, and compares the paths again. The comment above those lines admits the limit: contents are not compared. The test name says that nothing is written, but the assertion only says that no file name appeared or vanished.

A concrete case shows the gap. Suppose the check replaced the 1536 zero bytes of `/dos/c/RG/DATA/USERS.DAT` with 1536 bytes of value 1. The vector of paths is the same before and after, so the present `EXPECT_EQ` passes. With a comparison of bytes, the result is one entry, `rewritten: /dos/c/RG/DATA/USERS.DAT`, and the test fails with the name of the damaged file.

Pages are the likeliest victims, because the check starts a page file in the output directory and drops it again. If it committed that page by mistake, a board without pages would gain a path and today's comparison would notice. On a board that has been run before, the commit would replace an existing page, and the list of paths would stay the same. The constructor leaves the output directory empty, so I need boards with pages already in place.

The comparison belongs in `check()` itself and not in the individual tests. Every test here goes through that function, including those that expect a problem, and a failing check has no more right to change files than a passing one. Repeating a before-and-after pair in each loop would work too, but the next test could easily forget it. I keep the name and the returned status of `check()`, so its callers need no change, and move the existing body under the name `runCheck()`.

The state I compare is a map from host path to bytes, built from `filePaths()` and `contents()`. Both are const members of the in-memory file system, and its operation counter is an ordinary member, so taking the state cannot count as an operation. That matters for the disk error test, which relies on the count. Equal maps also imply equal lists of paths, so the old assertion in the sound-board test is contained in the new one and nothing is loosened.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, the test library would print the contents of the record files, and those are thousands of zero bytes in which the one useful fact gets lost. `changesSince` returns a short list instead, with `new: `, `rewritten: ` or `gone: ` before each path. `check()` expects that list to be empty, and the `EXPECT_EQ` is not fatal, so the status still reaches the caller.

A helper whose success is an empty list deserves a test of its own, because a mistake in it would silently switch the protection off. `ComparisonSeesEveryKindOfChange` changes the board directly: it rewrites `USERS.DAT` at its old length, adds a page and removes the settings file. It expects exactly three entries. The order is settled, since the current files are walked in path order first and the missing ones follow.

For earlier pages, `pages()` writes one file for each of the five prefixes with a given ending. The constructor already loops over the same five names to write templates, so I give that list a name, `kPrefixes`, and use it in both loops. The values and their order stay as they are.

The new table uses the existing `BrokenBoard` type and has three cases. Pages ending in `.htm` are the ordinary second run. Pages ending in `.HTM` matter because the file system replaces an entry whose name differs only in letter case, so a page spelled that way is just as exposed. The third case combines pages with a missing `USERS.hta`, which must give the one known problem, status 1, and still leave the pages alone. Since `problem` can now be empty or filled within one table, the comment on the struct has to say so.

Disk errors are the other way a half-finished write could remain. The in-memory file system can make its k-th operation fail, counted from the call, so the test first runs a sound board to count the operations. It then repeats the check on a new board for each k from 1 to that count, with access denied as the error. If the count were 20, there would be 20 boards, each failing one operation later than the one before.

In that loop I deliberately do not assert the status. A failure while the settings are read probably ends the run with the I/O failure report and its DOS number, while a failure later on may be reported as a problem with status 1. Which one applies depends on the operation, and fixing that choice here would test something else. What must hold at every point is that the files are unchanged, and `check()` asserts exactly that. The first run does have to pass, so it is guarded by an `ASSERT_EQ` on 0, and the count is required to be greater than 0 so the loop cannot be empty.

One limit follows from the interface: the file system lists files but not directories, so the comparison is about files. That matches what the command could plausibly damage, as its only writing step is the page file. I word the comments accordingly and speak of the board's files.

Two comments become false and need attention. The opening comment speaks of two tables and does not mention the comparison, and the sound-board test says that contents are not compared. Beyond that, only `<map>` is needed as a further include. The expected texts of the existing cases stay untouched, and all expectations rest on the documented promise that the check leaves the disk as it found it.

@@ -1,13 +1,15 @@
 /*
  * Runs the check command through runWebtally, as the program would, against a board kept in
  * memory. Board's constructor sets up files that pass, a test changes one thing, and check() then
- * returns the exit status while the console keeps the text to compare. Two tables share one case
- * type: one holds changes that must give exactly one problem, the other changes that must give
- * none. The last test looks only at the line that tells the layout.
+ * returns the exit status while the console keeps the text to compare. Every check() also compares
+ * the board's files before and after, because the command must change nothing on disk. Three tables
+ * share one case type: changes that must give exactly one problem, changes that must give none, and
+ * boards with pages of an earlier run. The last test looks at the line that tells the layout.
  */
 #include "run/check_command.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   FixedClock clock{{2004, 7, 4}};
   TextConsole console;
   FakeFullScreen fullScreen;
+
+  // The prefixes the settings give the five pages.
+  static constexpr const char* kPrefixes[] = {"USERS", "BBSLIST", "LASTCALL", "NODELIST", "HISTORY"};
 
   Board() {
     settings("C:\\RG\\", "C:\\RG\\WWW\\");
@@ -54,7 +59,7 @@
     // 195 bytes are 3 records of 65. Unlike the user list, the history lists its record 0 too, so
     // the expected line says 3 listed.
     fs.addFile("/dos/c/RG/DATA/HISTORY.DAT", std::string(3 * 65, '\0'));
-    for (const char* prefix : {"USERS", "BBSLIST", "LASTCALL", "NODELIST", "HISTORY"}) {
+    for (const char* prefix : kPrefixes) {
       // An empty row template is accepted: it has no tag that could be unknown.
       templates(prefix, "<html><!--bbsname-->\r\n<!--liststats--></html>", "");
     }
@@ -86,7 +91,49 @@
     fs.addFile("/dos/c/RG/TPL/" + prefix + ".htt", row);
   }
 
+  // Puts a page for each prefix in the output directory, as an earlier run would have left them.
+  // The constructor leaves that directory empty.
+  void pages(const std::string& ending) {
+    for (const std::string prefix : kPrefixes) {
+      fs.addFile("/dos/c/RG/WWW/" + prefix + ending, "<html>" + prefix + " of yesterday</html>");
+    }
+  }
+
+  // The bytes of every file, by host path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : fs.filePaths()) found[path] = fs.contents(path).value_or("");
+    return found;
+  }
+
+  // The files that differ from `before`, each with what happened to it. The bytes are left out: the
+  // zeros of a record file would bury the message of a failed test.
+  std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = files();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("new: " + path);
+      } else if (old->second != bytes) {
+        changes.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changes.push_back("gone: " + path);
+    }
+    return changes;
+  }
+
+  // Runs the check and gives its exit status. Whatever the status, no file may have changed.
   int check() {
+    const std::map<std::string, std::string> before = files();
+    const int status = runCheck();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "check changed files";
+    return status;
+  }
+
+  int runCheck() {
     try {
       // Both outcomes come back as a ProcessExit, even a passed check. reportExit turns it into
       // the status and writes to the same console the tests read.
@@ -119,11 +166,9 @@
 
 TEST(CheckCommand, SoundBoardPassesAndNothingIsWritten) {
   Board board;
-  // The check starts a page file and drops it again, so comparing the paths before and after shows
-  // that neither that page nor a temporary file is left behind. Contents are not compared.
-  const std::vector<std::string> before = board.fs.filePaths();
+  // The check starts a page file and drops it again. The comparison inside check() shows that
+  // neither that page nor a temporary file is left behind.
   EXPECT_EQ(board.check(), 0);
-  EXPECT_EQ(board.fs.filePaths(), before);
   EXPECT_TRUE(board.problems().empty()) << board.console.text;
   const std::string& text = board.console.text;
   // Each piece is looked for anywhere in the output, so the order of the lines is not tested.
@@ -149,8 +194,8 @@
   }
 }
 
-// One case of either table. breakIt gets a complete board, after its constructor has run, and
-// changes it before the check; problem stays empty in the table where none is expected.
+// One case of a table. breakIt gets a complete board, after its constructor has run, and changes it
+// before the check; problem stays empty in a case where none is expected.
 struct BrokenBoard {
   const char* name;
   std::function<void(Board&)> breakIt;
@@ -260,6 +305,64 @@
   }
 }
 
+TEST(CheckCommand, ComparisonSeesEveryKindOfChange) {
+  // check() is silent when nothing changed, so the comparison it relies on is tested by itself.
+  Board board;
+  const std::map<std::string, std::string> before = board.files();
+  EXPECT_TRUE(board.changesSince(before).empty());
+  // The same length as before: only the bytes tell the difference.
+  board.fs.addFile("/dos/c/RG/DATA/USERS.DAT", std::string(3 * 512, '\1'));
+  board.fs.addFile("/dos/c/RG/WWW/USERS.htm", "<html></html>");
+  board.fs.removeFile("/bbs/webtally.cfg");
+  const std::vector<std::string> expected = {"rewritten: /dos/c/RG/DATA/USERS.DAT", "new: /dos/c/RG/WWW/USERS.htm",
+                                             "gone: /bbs/webtally.cfg"};
+  EXPECT_EQ(board.changesSince(before), expected);
+}
+
+TEST(CheckCommand, PagesOfAnEarlierRunKeepTheirBytes) {
+  // A page written over an existing one adds no path, so only boards with pages can show it.
+  const std::vector<BrokenBoard> cases = {
+      {"pages under the names a run writes", [](Board& b) { b.pages(".htm"); }, ""},
+      // A run replaces an entry that differs only in letter case, so these are at risk as well.
+      {"pages in another letter case", [](Board& b) { b.pages(".HTM"); }, ""},
+      {"pages beside a missing template",
+       [](Board& b) {
+         b.pages(".htm");
+         b.fs.removeFile("/dos/c/RG/TPL/USERS.hta");
+       },
+       "page template not found: /dos/c/RG/TPL/USERS.hta"},
+  };
+  for (const BrokenBoard& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    c.breakIt(board);
+    EXPECT_EQ(board.check(), c.problem.empty() ? 0 : 1) << board.console.text;
+    const std::vector<std::string> problems = board.problems();
+    ASSERT_EQ(problems.size(), c.problem.empty() ? 0u : 1u) << board.console.text;
+    if (!problems.empty()) {
+      EXPECT_NE(problems[0].find("problem: " + c.problem), std::string::npos) << problems[0];
+    }
+  }
+}
+
+TEST(CheckCommand, ADiskErrorAtAnyPointChangesNoFile) {
+  // A check without errors tells how many operations there are to fail.
+  Board sound;
+  sound.pages(".htm");
+  const int start = sound.fs.operationCount();
+  ASSERT_EQ(sound.check(), 0) << sound.console.text;
+  const int operations = sound.fs.operationCount() - start;
+  ASSERT_GT(operations, 0);
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    Board board;
+    board.pages(".htm");
+    board.fs.failOperation(k, dos_error::accessDenied);
+    // The status depends on which operation fails and is not compared; check() compares the files.
+    board.check();
+  }
+}
+
 TEST(CheckCommand, TellsWhichLayoutAndWhy) {
   struct Case {
     const char* name;
